`ReadSealed` and `Unseal` answer only true or false. When a start's recovery gets false for a plan or a marker, it cannot tell a file that was never there from one that is too large, one whose size changed during the read, one that cannot be checked for want of a key, or one whose seal is wrong. These call for different handling. When either function returns false, `errno` should give the reason, with documented values that keep those cases apart. Which files and texts are accepted must stay exactly as it is, and callers that look only at the result must notice nothing.

`ReadSealed` joins several unlike conditions into one `fine` flag: whether `fstat` succeeded, whether the file is regular, whether it has a single name, and whether its size is within `bound`. It then reuses the same flag for the check that the bytes read match the size reported earlier. By the time it returns, the reason for a refusal is gone. `Unseal` does the same on a smaller scale, because its first condition merges "too short to hold a seal line" with "no key".

The commit code reads its plan and its marker through `ReadSealed`, and the kept copies read their notes through it. For those callers a missing file is probably an everyday case, while a file with a wrong seal is not. An `errno` value read after a false result today is not dependable. If `open` fails, the value is the one `open` set, but if the size check refuses the file, nothing here sets `errno`, so it may hold something left by an unrelated earlier call.

I use `errno` because it adds information without touching either signature. A result enum or an extra output parameter would be more explicit, but it would change the declared interface and every call that treats the result as a boolean. The function is also already built on `open`, `fstat` and `read`, which report in `errno` themselves, so passing their values through is natural. Only the refusals decided here need values of their own.

Those values are `EINVAL` for something that is not a plain file with one name, `EFBIG` for a file over the bound, `EAGAIN` for a file whose size changed during the read, `EPERM` for a missing key and `EBADMSG` for a text without a valid seal. I avoid `ENOENT` for the missing key, even though a missing key file may be the cause, because the caller would then confuse it with a missing sealed file. `EAGAIN` suits the changed size because a later read may succeed.

Take `largest` as 100. A seal line is 70 bytes, so `bound` is 170. A regular file of 171 bytes gives false at present and says nothing more; with the change it gives false with `errno` set to `EFBIG`. A file of 40 bytes passes the size check and is read, and `Unseal` refuses it because 40 is less than 70. At present that looks the same as the first case, whereas afterwards it gives `EBADMSG`. The length is tested before the key is looked up, as now, so a short text gives `EBADMSG` even when there is no key.

The read loop needs care. It asks for one byte more than the reported size, and a failed `read` simply ends the loop. If all the expected bytes have arrived and only the request for the extra byte fails, the file is accepted today, because `filled` equals the size. Treating any negative `got` as a refusal would change that outcome. I therefore remember the failure's `errno` in a local variable and use it only when `filled` differs from the reported size. When no `read` fails and the sizes still differ, the reason stays `EAGAIN`, which covers both growth and shrinkage.

The order around `close` matters as well, since `close` may overwrite `errno`. `ReadSealed` keeps the reason in a local and sets `errno` only after the descriptor is closed. The value is meaningful only after a false result and should be read before another library call, which the comments on both functions state or follow from normal `errno` practice.

Tests should set `errno` to 0 before each call and check it straight after. Useful cases are a missing path for `ENOENT`, a directory or a file with a second hard link for `EINVAL`, a file one byte over the bound for `EFBIG`, a sealed text checked under another context for `EBADMSG`, and a text of at least 70 bytes checked with no key present for `EPERM`. A file exactly at the bound with a valid seal should still be accepted. A size change during the read is hard to provoke reliably, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace seal {
@@ -67,6 +68,12 @@
   return true;
 }
 
+// False, with `reason` left in errno for the caller to tell one refusal from another.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
 std::string SealLine(const std::string& key, const std::string& text, const std::string& context) {
   // The NUL parts the context from the text, so the same bytes split differently between the two
   // hash differently.
@@ -124,9 +131,12 @@
   return true;
 }
 
+// On false, errno is EPERM when there is no key to check with, and EBADMSG when the bytes do not
+// end with a valid seal line for `context`. After true, errno means nothing.
 bool Unseal(const std::string& bytes, const std::string& context, std::string& text) {
   std::string key;
-  if (bytes.length() < kSealLineLength || !KeyOf(false, key)) return false;
+  if (bytes.length() < kSealLineLength) return Refuse(EBADMSG);
+  if (!KeyOf(false, key)) return Refuse(EPERM);
   // For 100 bytes, the first 30 are the text and the last 70 must be its seal line.
   const std::string inside = bytes.substr(0, bytes.length() - kSealLineLength);
   const std::string line = SealLine(key, inside, context);
@@ -134,11 +144,18 @@
   unsigned char differ = line.length() == kSealLineLength ? 0 : 1;
   for (size_t i = 0; i < kSealLineLength && i < line.length(); ++i)
     differ |= static_cast<unsigned char>(line[i] ^ bytes[inside.length() + i]);
-  if (differ) return false;
+  if (differ) return Refuse(EBADMSG);
   text = inside;
   return true;
 }
 
+// On false, errno tells why:
+//   EINVAL   the path names something other than a plain file with one name;
+//   EFBIG    the file is larger than the bound;
+//   EAGAIN   its size changed while it was read;
+//   EPERM, EBADMSG   as Unseal gives them;
+//   otherwise what the failed open, fstat or read set (ENOENT when there is no such file).
+// After true, errno means nothing.
 bool ReadSealed(const wxString& path, const std::string& context, size_t largest, std::string& text) {
   // O_NOFOLLOW refuses a link as the last name, and O_NONBLOCK keeps a FIFO there from blocking
   // the open.
@@ -148,23 +165,32 @@
   const size_t bound = largest + kSealLineLength;
   // A second name (st_nlink above 1), or a size past the text bound plus the seal line, refuses
   // the file before anything is read.
-  bool fine = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-              static_cast<unsigned long long>(info.st_size) <= bound;
+  int reason = 0;
+  if (fstat(fd, &info) != 0)
+    reason = errno;
+  else if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+    reason = EINVAL;
+  else if (static_cast<unsigned long long>(info.st_size) > bound)
+    reason = EFBIG;
   std::string bytes;
-  if (fine) {
+  if (reason == 0) {
     // One byte past the size it had: a file that grew meanwhile is refused, not read on.
     bytes.resize(static_cast<size_t>(info.st_size) + 1);
     size_t filled = 0;
+    // Counts only when the bytes read do not match the size: a failed read past the end is no harm.
+    int failure = EAGAIN;
     while (filled < bytes.size()) {
       const ssize_t got = read(fd, &bytes[filled], bytes.size() - filled);
+      if (got < 0) failure = errno;
       if (got <= 0) break;
       filled += static_cast<size_t>(got);
     }
-    fine = filled == static_cast<size_t>(info.st_size);
+    if (filled != static_cast<size_t>(info.st_size)) reason = failure;
     bytes.resize(filled);
   }
+  // close may change errno, so the reason is put there only after it.
   close(fd);
-  return fine && Unseal(bytes, context, text);
+  return reason == 0 ? Unseal(bytes, context, text) : Refuse(reason);
 }
 
 bool MarkOf(const std::string& token, bool makeKey, std::string& mark) {
